Looking up the description of a segment in a loop is wasteful. LoopSegmentText decodes and splits the description of every row in the loop table, although it then discards any row from another loop or with another segment name. A 999 with many segment errors repeats that work for each lookup. Make rejected rows cheap, and keep the returned texts and their order exactly as they are.

For each row of the table, LoopSegmentText first computes inLoop, which is a cheap comparison. It then converts row.Description to a QString and splits it at "*" into a QStringList, whatever inLoop says. Only after that does it test inLoop together with parts.first() == ASegment. A row that fails either test has therefore already paid for a decoded string, a list and one string per part, all of which are thrown away. The lookup probably runs once per segment error in a 999, so a file with many errors multiplies this cost by the size of the table.

The tests only need to come before the work. A row outside the loop can be skipped as soon as inLoop is known. For the remaining rows, the segment name is the part of the description before the first "*", and a std::string_view can compare it without allocating. Only a row that passes both tests needs a QString, and only for the part after the last "*". I also considered an index of the table keyed by segment name. However, it would be state to build and keep, and the matching by exact loop or by beginning of a loop name would still have to run on top of it. Without the allocations, a plain walk over the rows is simple enough.

Take a row described as "NM1*85*Billing provider name" and a lookup for "N3" with an empty loop, so that inLoop is true. At present the row is decoded and split into "NM1", "85" and "Billing provider name", and then dropped because "NM1" is not "N3". With the change, the three bytes "NM1" are compared in place and the loop moves on. For a lookup of "NM1", the present lines append parts.last(), which is "Billing provider name". The new lines decode exactly that text from the position after the last "*", so the result is the same.

A description without any "*" needs care. Today split returns a single part, which serves as both the name and the text. With string_view, find returns npos, so substr(0, npos) is the whole description. rfind also returns npos, and npos + 1 wraps to 0, so the text is the whole description too. The name is compared through QLatin1String, which agrees with UTF-8 only for ASCII. X12 segment names are ASCII, so this is safe, while the text itself still goes through fromUtf8 in case it holds other characters. Qualifiers between the name and the text stay ignored, so "CAS" in loop 2320 still yields all three adjustment texts.

The signature does not change, and rows are still visited in table order before the join with "; ". Kalmora999ReaderTest.cpp already compares LoopSegmentText with expected strings for pairs of loop and segment, and those checks must keep passing as they stand. The cases that matter most there are a listed loop, the beginning of a loop name, an empty loop, a segment with qualifiers such as "CAS", and a segment that no row has, which gives an empty result.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <string_view>
 
 using Kalmora999ReaderCodes::TList;
 
@@ -72,13 +73,21 @@
         // An empty loop lets every row through, the envelope rows included, so only the segment
         // name narrows the result.
         const bool inLoop = ALoop.isEmpty() || (exact ? loopOf(row) == ALoop : loopOf(row).startsWith(ALoop));
-        // The list is written with "*" whatever separator the file uses.
-        const QStringList parts = QString::fromUtf8(row.Description).split(QLatin1Char('*'));
+        if (!inLoop)
+            continue;
+        // The list is written with "*" whatever separator the file uses. The name is compared in
+        // place, because most rows are dropped here and need no decoded copy. Segment names are
+        // plain ASCII, which Latin-1 and UTF-8 read alike.
+        const std::string_view description(row.Description);
+        const std::string_view name = description.substr(0, description.find('*'));
+        if (QLatin1String(name.data(), static_cast<qsizetype>(name.size())) != ASegment)
+            continue;
         // Qualifiers between the name and the text are not compared. "CAS" in loop 2320 therefore
         // returns all three adjustment texts, not just the one that applies to the segment in
-        // error.
-        if (inLoop && parts.first() == ASegment)
-            texts << parts.last();
+        // error. Without any "*", rfind gives npos and npos + 1 is 0, so the whole description is
+        // the text.
+        const std::string_view text = description.substr(description.rfind('*') + 1);
+        texts << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     return texts.join(QStringLiteral("; "));
 }
